The tests of the second layer's hero check what the end of a day clears, namely the walk speed held back by a timed bonus, only when the end is called directly. When relaxing or walking ends the day, they look at time units and the "new_day" count, so a meal or a raised speed left over from yesterday would pass unnoticed. A hero still marked as fed refuses potions. Please have the tests pin down that both ways of ending a day clear this state as far as it applies, and that a relax the remaining units cover leaves it alone.

A day of this hero ends in three ways in the tests: through a direct call of `on_time_units_exhausted`, through `relax()` when the cost is more than the units left, and through walking past the units left. The hero's documentation says that relaxing and walking are callers of that same function, so the state cleared at the end of the day should be the same each time. The tests do not hold the program to that today.

The direct test, the one about the short end of the day, is the most thorough. It sets `speed_before_bonus` to 70 and `bonus_speed` to 140, calls the end of the day, and expects the walker at 70 and both fields at 0. It does not set the meal, so `ate_today` plays no part in it.

The relax loop is thinner. For each case it sets the time units, clears the log, relaxes, and then compares the units, the number of "new_day" entries and the single "relaxed:cityhall" entry. The walking test likewise checks the "new_day" count, the units and the missing sleep screen. Neither sets up anything from the old day that the end would have to clear.

The consequence is easiest to see with numbers. Take a relax cost of -20 and 5 units left: the relax is 15 short, the day ends, and the hero has 85 units with one "new_day". Suppose `relax()` filled the units and sent "new_day" itself instead of going through `on_time_units_exhausted`. The present checks would still see 85 and 1 and pass, although the meal stayed eaten and the walker never got its 70 back. With the state set beforehand, the same faulty program fails on `ate_today`, on the walker's speed and on both speed fields.

The meal matters in play, not only as a field. A potion counts as a meal, and a hero who has already eaten refuses it and keeps the item for the next day. A day that ends without clearing `ate_today` would therefore lock the potions for another whole day.

I want one description of this state, shared by the tests, rather than the same assignments and expectations copied into each. The fixture `AHHeroTown` is the natural home, since it already owns the hero and has `speed()`. `leave_day_flags` sets the meal, the 70 and the 140, `expect_day_flags_cleared` states the result after an end of the day, and `expect_day_flags_kept` states the result while the day goes on. The direct test then uses the same setup and expectation as the relax cases, so it covers the meal too, and its existing checks on the speed and the two fields move into the helper unchanged in strength.

The opposite direction deserves its own check. A hero that cleared the meal on every relax would satisfy a test that only looks at days that ended, and it would let the player drink a potion after each rest. So the loop chooses by `c.days`: with 0 it expects the flags kept, otherwise cleared. For the kept case the walker must also stand at the speed it had when the flags were set, which is why the fixture remembers it in `flagged_speed` instead of assuming a number.

The loop builds a new town per case, so it cannot show what happens across several relaxes of one hero. I add a test for that, with a cost of -20 and 30 units. The first relax leaves 10 units and no new day, so the flags stay. The second is 10 short, so the day ends with 90 units and the flags are gone. I then set the flags again, as a player eating on the new day would, and the third relax leaves 70 units, still one "new_day" in total, and the new day's flags untouched.

Walking needs more care. The test runs three updates of half a second, and the hero's update computes the walker's speed from its base, so after those updates the walker would not be expected to stand at 70. The first layer's own update may also look at the bonus speed fields, which I would have to check before relying on them. For this path I set only the meal and expect it gone once the day has ended. The figures of that test, half a unit at the start and 99 at the end, stay as they are, because the meal should have no part in the cost of walking.

The order inside `relax()` is not something I want to fix. Whether the shortfall is taken off before or after the flags are cleared is the hero's own business, and the tests look only at the state once the call returns. In the relax tests no update runs between setting the flags and checking them, so the speed formula cannot overwrite the 70 before it is compared.

Failures in a shared helper report the helper's line, which says little when the caller is a loop. A `SCOPED_TRACE` with the cost and the starting units, in the same wording that the neighbouring messages use, tells which case failed. The loop also gets a check that relaxing shows no sleep screen, since the short end of the day promises none and the direct and walking tests already expect that.

Only tests and their fixture are involved, so the hero itself behaves as before. What should be pinned down after this is plain: an end of the day by relaxing clears the meal, returns the walker to the pending speed and zeroes both speed fields; an end by walking clears the meal; and a relax that the units cover changes none of these.

@@ -61,6 +61,33 @@
             });
     }
     float speed() const { return hero->subject_walker().speed(); }
+    // Gives the hero what a day leaves for its end to clear: the meal, and the two speeds of a
+    // timed bonus, 70 to go back to and 140 while it runs. The walker itself keeps its speed.
+    void leave_day_flags()
+    {
+        hero->params.ate_today = true;
+        hero->speed_before_bonus = 70;
+        hero->bonus_speed = 140;
+        flagged_speed = speed();
+    }
+    // After the end of the day: no meal, the walker at the 70 and both fields zeroed.
+    void expect_day_flags_cleared() const
+    {
+        EXPECT_FALSE(hero->params.ate_today) << "the meal";
+        EXPECT_FLOAT_EQ(speed(), 70.0f) << "the pending walk speed";
+        EXPECT_EQ(hero->speed_before_bonus, 0.0f);
+        EXPECT_EQ(hero->bonus_speed, 0.0f);
+    }
+    // While the day goes on: everything as leave_day_flags left it.
+    void expect_day_flags_kept() const
+    {
+        EXPECT_TRUE(hero->params.ate_today) << "the meal";
+        EXPECT_FLOAT_EQ(speed(), flagged_speed) << "the walker's own speed";
+        EXPECT_FLOAT_EQ(hero->speed_before_bonus, 70.0f);
+        EXPECT_FLOAT_EQ(hero->bonus_speed, 140.0f);
+    }
+    // The walker's speed when leave_day_flags was last called.
+    float flagged_speed = 0;
     boost::shared_ptr<AHHeroSceneObject> hero;
 };
 
@@ -152,11 +179,19 @@
     for (const Case& c : cases) {
         AHHeroTown t(std::string(bonuses_xml()) + R"(<hero><relax time_units=")" + c.cost + R"("/></hero>)");
         t.hero->params.time_units = c.before;
+        t.leave_day_flags();
         t.town.log.clear();
         t.hero->relax();
         EXPECT_FLOAT_EQ(t.hero->params.time_units, c.after) << c.cost << " from " << c.before;
         EXPECT_EQ(t.town.count("new_day"), c.days) << c.cost << " from " << c.before;
         EXPECT_EQ(t.town.count("relaxed:cityhall"), 1u);
+        // The helpers report their own lines, so the trace names the case.
+        SCOPED_TRACE(testing::Message() << c.cost << " from " << c.before);
+        if (c.days == 0)
+            t.expect_day_flags_kept();
+        else
+            t.expect_day_flags_cleared();
+        EXPECT_FALSE(t.hero->sleep_screen);
     }
 }
 
@@ -175,6 +210,35 @@
     EXPECT_FLOAT_EQ(t.hero->skill_value("charm"), before + 2.0f);
 }
 
+// One hero relaxing three times: the day's flags pass through a relax that the units cover, go
+// with the one that ends the day, and those of the next day are left alone again.
+TEST(AHHero, RelaxingClearsTheDaysFlagsOnlyWhenItEndsTheDay)
+{
+    AHHeroTown t(std::string(bonuses_xml()) + R"(<hero><relax time_units="-20"/></hero>)");
+    AHHeroSceneObject& hero = *t.hero;
+    hero.params.time_units = 30;
+    t.leave_day_flags();
+    t.town.log.clear();
+
+    hero.relax();
+    EXPECT_FLOAT_EQ(hero.params.time_units, 10.0f);
+    EXPECT_EQ(t.town.count("new_day"), 0u);
+    t.expect_day_flags_kept();
+
+    // 10 - 20 is 10 short, and the 10 come off the next day's 100.
+    hero.relax();
+    EXPECT_FLOAT_EQ(hero.params.time_units, 90.0f);
+    EXPECT_EQ(t.town.count("new_day"), 1u);
+    t.expect_day_flags_cleared();
+
+    t.leave_day_flags();
+    hero.relax();
+    EXPECT_FLOAT_EQ(hero.params.time_units, 70.0f);
+    EXPECT_EQ(t.town.count("new_day"), 1u) << "no second end of the day";
+    t.expect_day_flags_kept();
+    EXPECT_EQ(t.town.count("relaxed:cityhall"), 3u);
+}
+
 TEST(AHHero, TheShortEndOfDayFillsTheUnitsAndShowsNoSleep)
 {
     AHHeroTown t;
@@ -186,17 +250,14 @@
     t.town.update();
     EXPECT_EQ(t.town.count("new_day"), 0u);
 
-    // Both speeds are set by hand: the end of the day must give the walker the 70, not the 140,
-    // and then zero both fields. No update runs before the check, so the formula cannot change the
-    // speed first.
-    hero.speed_before_bonus = 70;
-    hero.bonus_speed = 140;
+    // The meal and both speeds are set by hand: the end of the day must give the walker the 70,
+    // not the 140, and then zero both fields. No update runs before the check, so the formula
+    // cannot change the speed first.
+    t.leave_day_flags();
     const float morale = hero.params.morale = 5;
     hero.on_time_units_exhausted();
     EXPECT_FLOAT_EQ(hero.params.time_units, 100.0f);
-    EXPECT_FLOAT_EQ(t.speed(), 70.0f) << "the pending walk speed";
-    EXPECT_EQ(hero.speed_before_bonus, 0.0f);
-    EXPECT_EQ(hero.bonus_speed, 0.0f);
+    t.expect_day_flags_cleared();
     EXPECT_EQ(t.town.count("new_day"), 1u);
     EXPECT_FLOAT_EQ(hero.params.morale, morale) << "nothing drained";
     EXPECT_FALSE(hero.sleep_screen);
@@ -247,11 +308,15 @@
     // Half a unit runs out during the three half-second steps: the day ends once, the units are
     // filled to 100, and a net 1 unit is charged against the new day.
     hero.params.time_units = 0.5f;
+    // Only the meal is set here and not the speeds: the updates of the walk compute the walker's
+    // speed themselves.
+    hero.params.ate_today = true;
     hero.subject_walker().go_to_point("point_3", false);
     for (int i = 0; i < 3; ++i)
         t.town.update(0.5f);
     EXPECT_EQ(t.town.count("new_day"), 1u);
     EXPECT_FLOAT_EQ(hero.params.time_units, 100.0f - 1.0f);
+    EXPECT_FALSE(hero.params.ate_today) << "the meal belonged to the day that ended";
     EXPECT_FALSE(hero.sleep_screen);
 
     hero.hero_walk_listener()->enabled = false;
